In WG mode, a program item at the very end of generator RAM can have its remaining words fall past the last address. Today it still runs, with the end marker standing in for the missing words, so a pause or loop waits about 16 ms on a bogus time. Such an item should end the program once everything already generated has finished, leaving the program address at that item.

In `step`, the first word of an item alone decides what happens. If it is not a control item, `generated_word` takes over; otherwise the `switch` acts on it. Nothing checks that the rest of the item lies inside generator RAM. `image` yields `kEnd` for an address past the end, which is right when `pc` itself has run off the end, because `kEnd` as an item stops the program. It is wrong for an operand, because there 0xFFC0 is just a number and gets used as one.

Take a generator RAM of 1024 words with 0x0003, a `kPause`, at address 1023. The present code reads address 1024, gets 0xFFC0 (65472), adds 20 and multiplies 65492 by `kQuarterUsNs`, so the program waits 16,373,000 ns for a time nobody wrote. A `kLoop` there computes the same wait and then probably starts again at address 0, so a truncated program never ends. A control word of 0x0012 at 1023 probably puts 0xFFC0 on the bus as its value, and a block there probably has its slot written outside the memory. With the new check, the pause needs two words, 1023 + 2 is greater than 1024, and the program stops.

I put the check in `step`, because every item passes through it before any operand is used. Guarding each operand read would spread the same rule over words, waits and both kinds of block, and the slot of an infinite block would still need its own test because it is written rather than read. Changing what `image` yields does not help either, since no 16-bit value is free to mean "missing". The check needs the length of each item, so a small function gives it: two words for a loop, a pause or an infinite block, three for a finite block, and two or three for a generated word depending on `kControlNoErrorWord`. Items that end the program count as one word.

Order matters here. A cut-off item must not stop the engine while an earlier word is still on the bus, so it goes through the same `generation_end` wait as the control items and stops only afterwards. A cut-off generated word therefore skips `generated_word` and takes that path too. The comparison is strict, so an item whose last word is the last word of generator RAM still runs: a pause at 1022 gives 1022 + 2 = 1024, which is not greater than 1024. When `pc` is already past the end, the item is `kEnd` and the program stops as it does now. Stopping leaves `pc` on the cut-off item, and that is the address register 3 then shows.

Tests should place each kind of item so that it loses its last word, and check that the generator stops, that no extra word reaches the bus and that no capture list is written. One case should have a generated word just before the cut-off item and check that the generator keeps running until that word ends. Another should fit a pause exactly into the last two words and check that its wait is still honoured.

@@ -36,6 +36,22 @@
 // A Loop of no time over a program that takes none would spin; it waits this long instead.
 constexpr uint64_t kLoopFloorNs = 1000;
 
+// How many words of the image an item takes, with its operands and its slot.
+uint32_t item_words(uint16_t item)
+{
+    switch (item) {
+    case kLoop:
+    case kPause:
+    case kInfiniteBlock: return 2;
+    case kFiniteBlock: return 3;
+    default: break;
+    }
+    if (item == kEnd || (item & kNotAWord) != 0)
+        return 1;
+    return (item & kControlNoErrorWord) ? 2 : 3;   // control word, error word if any, value
+}
+
+// The word of generator RAM at `address`; kEnd past the end of the memory.
 uint16_t image(Library &lib, Adapter &adapter, uint32_t address)
 {
     if (address >= port::space_words(adapter, NULL_SPACE_EXT))
@@ -123,13 +139,19 @@
     const uint16_t item = image(lib, adapter, wg.pc);
     const bool control_item = item == kEnd || item == kLoop || item == kPause || item == kInfiniteBlock ||
                               item == kFiniteBlock || (item & kNotAWord) != 0;
-    if (!control_item) {
+    // An item whose last words would lie past the end of generator RAM is not carried out.
+    const bool cut_off = wg.pc + item_words(item) > port::space_words(adapter, NULL_SPACE_EXT);
+    if (!control_item && !cut_off) {
         generated_word(lib, adapter, now, item);
         return;
     }
-    // Everything but a word waits for what was generated before it to end.
+    // Everything but a complete word waits for what was generated before it to end.
     if (wg.generation_end > now) {
         wg.next = wg.generation_end;
+        return;
+    }
+    if (cut_off) {
+        stop(wg);
         return;
     }
     switch (item) {
